The run check tests do not establish that every route's reference dose is compared. The only RfD amounts they expect to be refused differ in the dermal dose. The case that unticks the oral route and expects acceptance would therefore also pass if the check ignored the oral amount altogether. We want the tests to show that one differing RfD is refused whichever of the three routes it belongs to, and that the same amounts are accepted once that route is unticked. Three equal RfDs should be accepted as well. Only the tests change.

The rule under test is that routes may be combined only under one reference dose. At present the refusal is exercised with a single set of amounts, 0.1 oral, 0.1 inhalation and 0.2 dermal, so only the dermal dose ever stands out. On the accepting side there are two cases: those same amounts under NOEL, where they may differ, and RfD amounts of 0.3, 0.2 and 0.2 followed by a click on `chkIncludeOral`.

The second accepting case is the weak one. Its comment says that the click unticks the oral route, so the 0.3 is not held against the 0.2 of the other two. That is only meaningful if 0.3, 0.2 and 0.2 are refused while the oral route is still ticked, and nothing asserts that. The case has no counterpart, so it can pass for the wrong reason.

Take a run check that compares only the inhalation and dermal doses. For 0.1, 0.1 and 0.2 it sees 0.1 against 0.2 and refuses, so the refusal test passes. For 0.3, 0.2 and 0.2 with the oral route unticked it sees 0.2 against 0.2 and accepts, so the accepting case passes too. The present tests cannot tell that faulty check from a correct one. With the new refusal cases, 0.3, 0.2 and 0.2 with every route ticked must produce the refusal box. The faulty check goes on to the check list question instead, which the script's `answer OK` probably does not fit, and `HasBox` finds no refusal in the transcript either way.

I therefore add a test that puts the 0.3 on each route in turn and leaves the other two at 0.2. Each case expects the same box and then expects all three include boxes to be unticked, because a refusal is meant to clear every route. The inhalation case matters in the same way as the oral one: a check that compares only the oral and dermal doses refuses 0.1 against 0.2 today, but would let 0.2, 0.3 and 0.2 through. I keep this apart from the existing refusal test, because that one goes on to a second check to show that the unticking lasts, and looping over its longer script would blur what it is for.

The accepting table then gets the matching halves. Besides the oral case it unticks the inhalation route for 0.2, 0.3 and 0.2, and the dermal route for 0.2, 0.2 and 0.3. Each of these has a refusal with identical amounts, so the click on the include box is the only difference between the two outcomes. I also add 0.2 for all three routes with nothing unticked. Without it, a check that refused any three ticked routes under RfD would go unnoticed, since the accepting RfD case today has only two routes left.

The refusal's title and text are now needed in more than one test, and the accepting test looks for the title to prove its absence. I give both a name next to `kTitle`. An absence check is fragile when its string is typed separately: a misspelt title would never be found and the assertion would always hold. With one shared constant, the refusal tests would expose such a mistake. The strings themselves keep their wording.

I considered cases with only two routes ticked and different amounts, and amounts that all differ from one another. They would pin the pairs more directly, but one odd dose per route already requires each amount to take part in the comparison, and it pairs exactly with the accepting cases. I leave the amounts at one decimal and use the same text for equal doses, so that rounding plays no part.

These expectations follow from the stated rule and from the way the oral case already behaves. What still has to be checked by running them is that `chkIncludeInhal` and `chkIncludeDermal` can be clicked with this master list as `chkIncludeOral` can. I expect so, since the existing test treats the three boxes alike. No assertion is dropped, and the NOEL case keeps its amounts and its meaning.

@@ -13,6 +13,9 @@
 namespace {
 
 const char* const kTitle = "Checking status of run parameters";
+// The box that refuses to combine routes whose reference doses differ.
+const char* const kCombineTitle = "Exposure run parameters";
+const char* const kCombineRefusal = "Sorry. You cannot combine exposure pathways using different RfD's.";
 // Script start for the tests that click cmdCheck; the analysis name is typed first because the
 // check refuses an unnamed analysis.
 const char* const kList =
@@ -35,8 +38,7 @@
                   "select frmZaZi.cmbType #7\ntype frmZaZi.txtWeek1 \"1\"\ntype frmZaZi.txtSlide \"2\"\n"
                   "click frmZaZi.cmdCheck\nanswer OK\n");
   const std::string transcript = run.PlayAll();
-  EXPECT_TRUE(HasBox(transcript, "Exposure run parameters", "Sorry. You cannot combine exposure pathways using different RfD's."))
-      << transcript;
+  EXPECT_TRUE(HasBox(transcript, kCombineTitle, kCombineRefusal)) << transcript;
   const frmZaZi& w = run.cx->analysis.zaziForm;
   for (const ui::CheckBox* box : {&w.chkIncludeOral, &w.chkIncludeInhal, &w.chkIncludeDermal})
     EXPECT_EQ(box->Value(), ui::vbUnchecked) << box->Name();
@@ -46,17 +48,40 @@
       << transcript;
 }
 
+// The dose of every route takes part in the comparison, whichever one is the odd one out.
+TEST(RunCheckToxicityTest, OneDifferingReferenceDoseIsRefusedOnAnyRoute) {
+  struct Case {
+    const char* oral;
+    const char* inhalation;
+    const char* dermal;
+  };
+  // AcceptedCombinations takes the same amounts with the differing route unticked.
+  for (const Case& c : {Case{"0.3", "0.2", "0.2"}, Case{"0.2", "0.3", "0.2"}, Case{"0.2", "0.2", "0.3"}}) {
+    SCOPED_TRACE(std::string(c.oral) + " " + c.inhalation + " " + c.dermal);
+    SetUpScript run(std::string(kList) + Doses("RfD", c.oral, c.inhalation, c.dermal) +
+                    "click frmZaZi.cmdCheck\nanswer OK\n");
+    const std::string transcript = run.PlayAll();
+    EXPECT_TRUE(HasBox(transcript, kCombineTitle, kCombineRefusal)) << transcript;
+    const frmZaZi& w = run.cx->analysis.zaziForm;
+    for (const ui::CheckBox* box : {&w.chkIncludeOral, &w.chkIncludeInhal, &w.chkIncludeDermal})
+      EXPECT_EQ(box->Value(), ui::vbUnchecked) << box->Name();
+  }
+}
+
 TEST(RunCheckToxicityTest, AcceptedCombinations) {
   struct Case {
     std::string script;
     const char* what;
   };
   // The first case repeats the amounts refused above, but under NOEL, where they may differ. In
-  // the second, the click unticks the oral route, so its 0.3 is not held against the 0.2 of the
-  // other two.
+  // the last three, the click unticks the differing route, so its 0.3 is not held against the 0.2
+  // of the other two.
   const Case cases[] = {
       {Doses("NOEL", "0.1", "0.1", "0.2"), "different NOELs"},
-      {Doses("RfD", "0.3", "0.2", "0.2") + "click frmZaZi.chkIncludeOral\n", "equal doses of the routes included"},
+      {Doses("RfD", "0.2", "0.2", "0.2"), "equal doses of all routes"},
+      {Doses("RfD", "0.3", "0.2", "0.2") + "click frmZaZi.chkIncludeOral\n", "equal doses without oral"},
+      {Doses("RfD", "0.2", "0.3", "0.2") + "click frmZaZi.chkIncludeInhal\n", "equal doses without inhalation"},
+      {Doses("RfD", "0.2", "0.2", "0.3") + "click frmZaZi.chkIncludeDermal\n", "equal doses without dermal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +89,7 @@
     // nothing to refuse.
     SetUpScript run(std::string(kList) + c.script + "click frmZaZi.cmdCheck\nanswer No\n");
     const std::string transcript = run.PlayAll();
-    EXPECT_EQ(transcript.find("Exposure run parameters"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find(kCombineTitle), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("Generate Check List"), std::string::npos) << transcript;
   }
 }
